`pcmOfAll` promises that each file gets exactly what `pcm` gives for it, but files in a batch can spoil one another. The batch holds every readable file open before it converts any, so a big one can run out of file descriptors. When a shared conversion fails as a whole, every file in it gets that error, even those that would convert by themselves.

Keep open only the files being converted, and let a file fail only for a reason of its own. Once the caller has stopped the batch, files still waiting for another attempt stay without a result.

The contract of `pcmOfAll` is that batching is only an optimisation: each file's result should equal what `pcm` returns for the same path. The present code keeps that promise as long as nothing goes wrong. I see two ways in which one file's result depends on the company it is in, and both come from how `pcmOfAll` and `convertTogether` divide the work.

The first is the number of open files. The first `blockingMap` runs `openSource` for every path and moves each `Source`, with its open `audio::AudioFile`, into `opened`. The sources leave that vector only when the groups are built, and the groups own them until the whole second map is over. So every readable file of the batch is open before the first one is converted, and the only thing the grouping needs from them is a rate and a length.

With 400 readable paths and a process limit of 256 descriptors, opening starts to fail somewhere before the 256th file, since the program holds descriptors of its own. Each file after that point gets the error from `openSource` stored in `results[i]`, as if the file itself were bad. Calling `pcm` on the same path gives a proper conversion, because it opens one file and lets it go.

The second is the failure of a shared conversion. `convertTogether` has the lambda `all`, which builds a vector of `count` copies of one error. It is returned, for instance, when `StreamResampler::create` fails. `pcmOfAll` then copies these entries into `results`, where nothing tells them apart from errors that belong to one file. A group can have up to 16 files, so a single failed allocation can mark 16 samples as failed.

For the descriptors, I keep only what the grouping uses. A small `Header` struct holds the index, the rate and the frame count, and the first pass stores that instead of the `Source`. The local `source` goes out of scope at the end of the lambda call, which closes the file, so the first pass has at most one file open per thread. Sorting and grouping then work on plain values with the same comparisons as before: rate ascending, length descending, and a padding of a quarter of a second.

The second pass opens a group's files when their group's turn comes. For the 400 files on a pool of 4 threads, `perGroup` is (400 + 7) / 8, which is 50 and is clamped to 16, so at most 64 files are open at once instead of 400. The price is that each file is opened twice. Opening reads little more than the header, so I accept that cost next to a very high quality resampling of the whole file.

I considered keeping the files open and only capping how many paths are handled at once. That would split the sort into slices, so files of the same rate and similar length would less often meet in one group, and more filters would be designed. Keeping the headers preserves the global sort and leaves the choice of groups as it is.

For the shared failure, the caller has to know which kind of error it received. I change the return type of `convertTogether` to `std::expected<std::vector<Result>, PcmError>`. The outer error means that the group failed as a whole, and an inner one belongs to a single file. The lambda `all` stays, but now it returns the one error as `std::unexpected`, so the returns that go through it need no change. Comparing the entries to see whether all of them are equal would be a guess, because a group of equally broken files looks the same.

When the outer error arrives and the group has more than one source, their indices go into a list called `alone`. The sources are destroyed first, and then each listed file goes through `pcm`. I reopen rather than seek back, since `pcm` is by definition the result that is promised, and since closing the group's files first gives back descriptors before the next attempt. A group with a single source is not tried again: its conversion already was the one that `pcm` would make, so its error is final.

Take a group with the indices 5, 2 and 9 in which an allocation for the group fails. Under the present lines, `results[5]`, `results[2]` and `results[9]` all become `bufferAllocation`. Under the new ones, the three are converted one after the other. If only file 9 is too big for the memory, then 5 and 2 get their values, and 9 keeps `bufferAllocation`, which is also what `pcm` says about it. In the worst case this costs one filter design per file of the group, but only after a failure.

Opening twice brings a new edge case: a file can change between the two passes. `convertTogether` takes its rate from `sources.front()`, so a file rewritten at 48,000 Hz must not join a group that was formed at 44,100 Hz. I compare the reopened rate with the one in the `Header` and send a mismatch to `alone`. A changed length needs no such check, because the conversion reads on to the true end, whatever the header claims. A file that no longer opens goes to `alone` as well: if it was only short of a descriptor, it gets another chance once the group's files are closed, and if it is gone, `pcm` reports that. If no file of the group can be opened, `sources` is empty and must not reach `convertTogether`, hence the check before the call.

Stopping needs a decision too. `stopped` is still asked before a file's header is read and before a group starts. I also ask it before each file in `alone`, because each of those conversions is a fresh start and may be long. A file whose group failed and whose caller has stopped meanwhile is therefore left without a result, where today it gets the group's error. The transfer preparation passes a check for a dropped ticket here, so it probably has no use for those results any more.

`pcm` has to unwrap the new return type: it passes on the outer error if there is one, and otherwise moves out the front result. For its single file, both kinds of error end up as the same `PcmError` as today, so the callers that use `pcm` directly see no difference. The signatures of `pcm` and `pcmOfAll` stay as they are.

As for tests, the existing comparison of `pcmOfAll` with `pcm` for each file still covers the normal path, and the batch whose `stopped` returns true from the start still yields no results, because both passes check it first. A useful new test on a POSIX system lowers the soft descriptor limit, converts more short files than that limit allows, and expects every result to equal `pcm`. It should use a pool of one or two threads, so that the groups in progress stay well below the limit. A second one could let the `stopped` callback delete or rewrite a file between the two passes and expect the remaining files to be unaffected. A failed shared allocation is hard to provoke without a hook, so I would check that branch by reading it.

@@ -71,6 +71,15 @@
     audio::AudioFile file;
     int channels = 0;
     double rate = 0;
+};
+
+// What the grouping needs to know of a file, kept without the file: a batch
+// may have more files than the process can hold open.
+struct Header
+{
+    std::size_t index = 0;
+    double rate = 0;
+    qint64 frames = 0;
 };
 
 std::expected<Source, PcmError> openSource(const QString &path, std::size_t index)
@@ -100,10 +109,14 @@
 // its channels (summed in channel order in single precision), convert, turn
 // into device values. Only the output grows with the files. Reads on to the
 // true end, whatever length the header claims.
-std::vector<Result> convertTogether(std::span<Source> sources)
+//
+// Returns one result per file, in order. When the shared converter or the
+// memory for the files together fails, returns that error instead: it does
+// not tell whether any one of them would have failed alone.
+std::expected<std::vector<Result>, PcmError> convertTogether(std::span<Source> sources)
 {
     const std::size_t count = sources.size();
-    const auto all = [count](const PcmError &error) { return std::vector<Result>(count, std::unexpected(error)); };
+    const auto all = [](const PcmError &error) { return std::unexpected(error); };
     const double sourceRate = sources.front().rate;
     auto resampler = audio::StreamResampler::create(sourceRate, kDeviceSampleRate, int(count),
                                                     audio::StreamResampler::Quality::veryHigh);
@@ -252,14 +265,17 @@
     auto source = openSource(path, 0);
     if (!source)
         return std::unexpected(source.error());
-    return std::move(convertTogether(std::span<Source>(&*source, 1)).front());
+    auto converted = convertTogether(std::span<Source>(&*source, 1));
+    if (!converted)
+        return std::unexpected(converted.error());
+    return std::move(converted->front());
 }
 
 std::vector<std::optional<std::expected<std::vector<qint16>, PcmError>>>
 pcmOfAll(std::span<const QString> paths, QThreadPool &pool, const std::function<bool()> &stopped)
 {
     std::vector<std::optional<Result>> results(paths.size());
-    std::vector<std::optional<Source>> opened(paths.size());
+    std::vector<std::optional<Header>> headers(paths.size());
     std::vector<std::size_t> order(paths.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -268,7 +284,7 @@
             return;
         auto source = openSource(paths[i], i);
         if (source)
-            opened[i] = std::move(*source);
+            headers[i] = Header{i, source->rate, source->file.frames()};
         else
             results[i] = std::unexpected(source.error());
     });
@@ -277,34 +293,63 @@
     // saves a filter design, and costs the silence it is fed past its end
     // until the longest of them ends. A quarter of a second of it costs about
     // what a design does. Enough groups are left to keep every thread busy.
-    std::vector<Source *> sorted;
-    for (auto &source : opened)
-        if (source)
-            sorted.push_back(&*source);
-    std::sort(sorted.begin(), sorted.end(), [](const Source *a, const Source *b) {
-        return a->rate != b->rate ? a->rate < b->rate : a->file.frames() > b->file.frames();
+    std::vector<Header> sorted;
+    for (const auto &header : headers)
+        if (header)
+            sorted.push_back(*header);
+    std::sort(sorted.begin(), sorted.end(), [](const Header &a, const Header &b) {
+        return a.rate != b.rate ? a.rate < b.rate : a.frames > b.frames;
     });
     const std::size_t threads = std::size_t(std::max(1, pool.maxThreadCount()));
     const std::size_t perGroup = std::clamp<std::size_t>((sorted.size() + 2 * threads - 1) / (2 * threads), 1, 16);
-    std::vector<std::vector<Source>> groups;
+    std::vector<std::vector<Header>> groups;
     for (std::size_t i = 0; i < sorted.size();) {
-        std::vector<Source> group;
-        const Source &first = *sorted[i];
+        std::vector<Header> group;
+        const Header &first = sorted[i];
         const auto padding = qint64(first.rate / 4);
-        for (; i < sorted.size() && group.size() < perGroup && sorted[i]->rate == first.rate
-               && first.file.frames() - sorted[i]->file.frames() <= padding;
+        for (; i < sorted.size() && group.size() < perGroup && sorted[i].rate == first.rate
+               && first.frames - sorted[i].frames <= padding;
              ++i)
-            group.push_back(std::move(*sorted[i]));
+            group.push_back(sorted[i]);
         groups.push_back(std::move(group));
     }
-    opened.clear();
-
-    QtConcurrent::blockingMap(&pool, groups, [&](std::vector<Source> &group) {
+
+    // Only the files of the groups being converted are open.
+    QtConcurrent::blockingMap(&pool, groups, [&](const std::vector<Header> &group) {
         if (stopped())
             return;
-        auto converted = convertTogether(group);
-        for (std::size_t k = 0; k < group.size(); ++k)
-            results[group[k].index] = std::move(converted[k]);
+        // The files that could not be converted with the others. They go
+        // through pcm() one by one, once the group's files are closed.
+        std::vector<std::size_t> alone;
+        {
+            std::vector<Source> sources;
+            sources.reserve(group.size());
+            for (const Header &header : group) {
+                auto source = openSource(paths[header.index], header.index);
+                // The file may have changed since its header was read.
+                if (source && source->rate == header.rate)
+                    sources.push_back(std::move(*source));
+                else
+                    alone.push_back(header.index);
+            }
+            if (!sources.empty()) {
+                auto converted = convertTogether(sources);
+                for (std::size_t k = 0; k < sources.size(); ++k) {
+                    const std::size_t index = sources[k].index;
+                    if (converted)
+                        results[index] = std::move((*converted)[k]);
+                    else if (sources.size() > 1)
+                        alone.push_back(index);
+                    else
+                        results[index] = std::unexpected(converted.error());
+                }
+            }
+        }
+        for (const std::size_t index : alone) {
+            if (stopped())
+                return;
+            results[index] = pcm(paths[index]);
+        }
     });
     return results;
 }
